The heaviest-level benchmark prints figures even when it has not played the level to its end. A pass that stops at the frame limit is counted as a full one, a scene that fails to load is ignored, and a search that finds no level carries on with an empty name. A missing levels folder ends the program with an exception. In these cases the benchmark should report an error saying what went wrong, and give no simulated-time or memory figures. Engine log output should stay silent for a whole pass, teardown included, and return afterwards however the pass ends.

The benchmark is meant to play one level from start to finish, but nothing in the loop checks that this happened. `RunHeadless` returns when the application asks to quit or when the frame limit is reached, and the present call discards its result. The lines after it add the wall time and the simulated time to the totals in both cases. A player stuck against a wall therefore contributes to the figures exactly as a player who finished does.

The ratio makes this hard to notice. Take two passes of 90 simulated seconds at 1.5 s of wall time each, and a third pass that gets stuck and runs all 36,000 frames, about 600 simulated seconds, in 10 s. Today `simulated` ends near 780 and `wall` at 13, so `sim_per_wall` reads about 60, the same as for three good passes. With the new check, the third pass ends the benchmark with a message that the level was not finished after 36000 frames, and the code that sets `sim_per_wall` is not reached.

To tell the two endings apart I use a flag that the player's `OnFinished` callback sets just before it calls `Quit`. Comparing the returned frame count with the limit looks simpler, but it is wrong at the edge: a level that finishes on the last allowed frame returns the same count as one that never finishes. Asking `Application::QuitRequested` is closer, yet any other code that calls `Quit` would pass for a finished level. The flag records the event I care about, and the frame count is still useful in the message, because a count below the limit shows that something else ended the run.

`OnFinished` says that the player is done with its one level, not that it won. I keep that meaning, because the benchmark measures simulation speed, and `AutoPlayer` treats a lost level as a played one. Demanding a win would be a new rule about the player's skill, and it could reject runs that are accepted today for good reason.

The same silence exists before the run starts. `LoadScene` returns a bool that the loop ignores, and the following line dereferences `LevelsManager::Instance()`, which is null until a manager has woken. If the scene fails to load, the likely result is a crash with the log muted, so nothing explains it. Checking the returned value at that point gives a clear message and stops before the dereference.

The level search has two failure cases. If no file qualifies, `HeaviestLevel` returns an empty string, as its own comment says, and the benchmark then sets `Levels` to a list holding that empty name. If the levels folder does not exist, the `directory_iterator` constructor throws before there is any name at all. I use the constructor that takes a `std::error_code`, which yields an end iterator when the folder can't be opened. Both cases then arrive as an empty name, and one check before the loop reports them.

For reporting I choose `SkipWithError`, since it is the benchmark library's own way to mark a run as failed. Throwing an exception would take the whole program down, and printing to stderr would leave the figures in place. The library allows an early return once `SkipWithError` has been called, including from inside the measuring loop, so each failure calls it and returns. The returns also skip the code after the loop, so a failed pass discards the totals of the good passes before it. That is right, because an average over fewer passes than requested would be misleading.

Returning from the middle of the loop creates a problem with the log. The sink is replaced at the top of each pass and restored by a `SetSink(nullptr)` call at the bottom, which an early return would jump over. I could repeat that call at each exit, but the next exit someone adds would probably forget it. A small class that installs the silent sink in its constructor and puts the previous one back in its destructor covers each way out. It keeps the sink that `SetSink` returns, instead of assuming that the stderr writer was in place.

The order of declarations matters here. The log guard and the flag both come before `harness`, so they are destroyed after it. The flag has to outlive the world because the player's callback holds a reference to it. The guard's position has a visible effect: today the sink is restored while the harness is still alive, so anything logged during its teardown reaches stderr, whereas now those lines are dropped too. That suits a benchmark that already silences the rest of the pass.

I also give the frame length and the frame limit names at the top, with the explanation of the numbers beside them. The values stay 1/60 s and 60 * 600, so a pass that finishes simulates the same frames as before. The clocks still start after the scene load, and the finish check comes after both totals are updated, so it adds nothing to the measured wall time.

A manual check should cover each ending. A normal run should still print its counters. An assets root without a levels folder, and one holding only bonus levels, should both give the message about no regular level. Lowering the limit to a handful of frames should give the message about the unfinished level, with the level's name and the frame count in it. A line logged after a failed pass should also appear on stderr, which shows that the sink has been restored.

@@ -1,10 +1,15 @@
 // The heaviest level of the set, played start to finish by the built-in player, headless.
-// Reports simulated seconds per wall second and the process's peak memory.
+// Reports simulated seconds per wall second and the process's peak memory, or an error in place of
+// these figures when the level could not be played to its end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -21,14 +26,38 @@
 namespace
 {
 
-// The level with the most cubes on its track: the longest gambling run.
+// The frames of a pass: 1/60 s each, and at most 36,000 of them, or 600 simulated seconds.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+constexpr int64_t MAX_FRAMES = 60 * 600;
+
+// Drops the engine's log lines while alive, then puts the previous sink back, so that a pass which
+// stops early leaves the log as it found it.
+class QuietLog
+{
+public:
+    QuietLog()
+        : _previous(Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {}))
+    {
+    }
+    ~QuietLog() { Engine::Log::SetSink(std::move(_previous)); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    Engine::Log::Sink _previous;
+};
+
+// The level with the most cubes on its track: the longest gambling run. Empty when there is none.
 std::string HeaviestLevel()
 {
     std::string best;
     // Starting below zero lets a level with no cubes still be chosen; the name stays empty only if
     // no file qualifies.
     int bestCubes = -1;
-    for (const auto& entry : std::filesystem::directory_iterator(Engine::Resources::AssetsRoot() / "levels"))
+    // A folder that can't be opened reads as an empty one; the caller reports the missing level.
+    std::error_code openError;
+    const std::filesystem::directory_iterator files(Engine::Resources::AssetsRoot() / "levels", openError);
+    for (const auto& entry : files)
     {
         const std::string name = entry.path().stem().string();
         std::string error;
@@ -61,29 +90,52 @@
     Brindlemoss::RegisterGameComponents();
     Brindlemoss::Services::SdkLogger::EnabledLogs = false;
     const std::string level = HeaviestLevel();
+    if (level.empty())
+    {
+        state.SkipWithError("no regular level found in the levels folder");
+        return;
+    }
     double simulated = 0.0;
     double wall = 0.0;
     for (auto _ : state)
     {
-        Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
+        // Both of these come before the harness to outlive its world: the teardown stays quiet, and
+        // the player's callback always has a flag to write to.
+        const QuietLog quiet;
+        bool finished = false;
         // The pass before this one ends through Quit, so that request is cleared before a new run.
         Engine::Application::ResetQuit();
         Engine::Harness harness;
-        harness.LoadScene("main_scene_182_easy");
+        if (!harness.LoadScene("main_scene_182_easy"))
+        {
+            state.SkipWithError("the scene main_scene_182_easy did not load");
+            return;
+        }
         Brindlemoss::Casual::SDK::LevelsManager::Instance()->Levels = {level};
         auto* player = harness.World().CreateObject("AutoPlayer")->AddComponent<Brindlemoss::Services::AutoPlayer>();
         player->LevelsToPlay = 1;
-        player->OnFinished = [] { Engine::Application::Quit(); };
+        player->OnFinished = [&finished]
+        {
+            finished = true;
+            Engine::Application::Quit();
+        };
         // Both clocks start after the scene load, which therefore counts in the benchmark's own
         // time but not in sim_per_wall.
         const double before = harness.World().TimeData().Elapsed;
         const auto start = std::chrono::steady_clock::now();
-        // 60 * 600 is 36,000 frames, or 600 simulated seconds at 1/60 s each.
-        Engine::RunHeadless(harness.World(), 1.0f / 60.0f, 60 * 600);
+        const int64_t frames = Engine::RunHeadless(harness.World(), FRAME_SECONDS, MAX_FRAMES);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += harness.World().TimeData().Elapsed - before;
-        Engine::Log::SetSink(nullptr);
+        // The frame count alone can't tell: a level may finish on the very last frame allowed.
+        if (!finished)
+        {
+            const std::string message =
+                "level " + level + " was not finished after " + std::to_string(frames) + " frames";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
+    // From here on, every pass has played the level to its end.
     // A ratio of totals over all passes: three of 90 simulated seconds, each taking 1.5 s, give
     // 270 / 4.5 = 60.
     state.counters["sim_per_wall"] = simulated / wall;
